Several steps in the renderer are written out more than once. The automatic clear and the explicit background repeat the same GL calls, and restoring a style or a view repeats the same empty check and pop. Setting a whole style also stores the colour and blend mode a second time just to reach GL. The screen set-up multiplies by a tangent that it has already divided by, and places the origin in two stages. Please simplify these parts so that each step is stated once. What gets drawn, and how callers use the renderer, must stay as it is.

I start with the clear, because it is the plainest repetition. `startRender` turns `style.bgColor` into four floats, calls `glClearColor` and then `glClear` with the colour and depth bits. `background` does the same with its own `r`, `g`, `b` and `a`. If someone later wants the clear to behave differently, for example to include another buffer, they have to remember both places. One function that takes a colour and clears both buffers covers the two cases.

The parameter type of that function matters. Taking an `ofColor` looks natural, but `background` divides the caller's ints directly, while the `ofColor` constructor narrows each int to an `unsigned char`. With 300 as the red value, the present code passes about 1.18 to `glClearColor`, which GL clamps to 1, whereas an `ofColor` holds 44 and would give a dark red. I therefore let the shared function take four ints. The `unsigned char` members of `bgColor` promote to int without loss, so the automatic clear gets exactly the floats it gets now.

The second repetition concerns the style. `setStyle` copies the whole `newStyle` into `style`, then takes the colour apart and passes it to `setColor`, which builds a new `ofColor` and stores it in `style.color` again. `setBlendMode` likewise stores a mode that is already there. The calls are made only for their GL side effects, and the second store is noise that a reader has to prove harmless.

I prefer to separate the two jobs. One small function sends a colour to `glColor4ub`, and another turns blending on with its blend function, or turns it off. Neither of them knows about `style`. The setters store and then apply, and `setStyle` stores the whole style once and applies both parts. That leaves one place for the GL side of each property, and the storing happens where the value arrives.

The values that reach GL do not change. `setColor` still goes through `ofColor` before calling `glColor4ub`, so its narrowing stays as it is. A translucent white such as 255, 255, 255, 130 ends up in `style.color` and in the GL current colour as the same four bytes. For the blend mode, `OF_BLENDMODE_ALPHA` still enables `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and any other value still disables it.

The third repetition is in `popStyle` and `popView`. Both test whether their vector is empty, return if it is, use `back()` and finish with `pop_back()`. Only the work in the middle differs. `popView` also holds a reference into the vector while it restores the state, so its `pop_back()` has to stay at the very end. That ordering is correct today, but it is easy to break when another line is added.

A function template over the element type states this protocol once. It copies the last entry out, shortens the vector and reports whether there was anything to take. The caller then owns its copy, and the order of the remaining lines no longer matters to the stack. The copy is one `ofStyle` or one `View`, which holds a viewport and two matrices, so its cost is negligible. `View` is probably private to the class, but the template deduces its type from the arguments and never names it, so access control is not an obstacle.

An unbalanced pop must remain harmless. With an empty vector the template returns false and leaves its output alone, so `popStyle` skips `setStyle`, and `popView` returns before it touches the viewport or either matrix. The local `view` has no initial values at that point, which is fine because it is read only after a successful pop. The fbo code pops a style and then a view from one renderer, and both calls keep their names and signatures.

The screen set-up is a case of excess arithmetic. It computes `eyeDistance` as half the height divided by the tangent of 30 degrees, takes a tenth of that as `nearDistance`, and multiplies by the same tangent to get `top`. The tangent cancels, so `top` is simply a tenth of half the height. `right` then scales `top` by the aspect ratio, which cancels the height and leaves a tenth of half the width.

For 800 by 600, the present lines give an `eyeDistance` of about 519.6, a `top` of 30 and a `right` of 40, as the comment above them says. With the half sizes named, 300 / 10 is 30 and 400 / 10 is 40, while the near and far distances remain about 51.96 and 5196. The direct form may differ from the old product in the last bit of a double, which is far below anything that shows as a pixel. The existing comment stays valid, and I add a short one that explains where the tenth comes from.

A height of zero deserves a check, since a minimised window may report it. At present `right` becomes zero divided by zero, which is NaN, and the near distance is zero. In the new form the sides are ordinary numbers, but the near distance is still zero. `glFrustum` rejects a near distance that is not positive, so the projection stays at the identity in both versions. I add no special handling, because that would be a separate decision.

The model-view part moves the origin to the bottom-left corner and then, unless `flipY` is set, moves it up by the whole height and mirrors y. I can express both layouts with one sign. With a height of 600 and `flipY` false, the present lines map y = 0 to -300 + 600 = 300 and y = 600 to -300. A sign of -1 gives a translation of +300 and a scale of -1, hence the same 300 and -300. With `flipY` true the sign is 1, so the translation is -300 and the scale changes nothing.

All the new functions can live in an unnamed namespace in this source file, because none of them needs the renderer's members. I considered making them private methods, but that would alter the class declaration for details that no caller should see. I leave the matrix loading in `popView` as it is. Its order matters, since it ends with `GL_MODELVIEW` selected, and the lines there are already direct.

Tests should pin down behaviour rather than the helpers. A rectangle near one corner, drawn with `flipY` on and off, catches a wrong sign in the set-up. Pushing a style, changing its colour and blend mode, and popping it should restore both `getStyle()` and the GL state. An extra `popStyle` or `popView` should change nothing, and an automatic clear after `background` should give the same colour as the immediate one. The existing pixel checks probably cover part of this already, and they should pass unaltered.

@@ -10,6 +10,43 @@
 
 #include <cmath>
 
+namespace {
+
+// Clears the colour buffer to the given colour, and the depth buffer with it. The components stay
+// ints, so that GL clamps values outside 0 to 255 instead of ofColor wrapping them.
+void clearBuffers(int r, int g, int b, int a) {
+	glClearColor(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
+	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The apply functions change GL state only; storing the value in the style is up to the caller.
+
+// The font and the textures draw with the fixed-function current colour.
+void applyColor(const ofColor& color) { glColor4ub(color.r, color.g, color.b, color.a); }
+
+void applyBlendMode(ofBlendMode mode) {
+	if (mode == OF_BLENDMODE_ALPHA) {
+		glEnable(GL_BLEND);
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	} else {
+		glDisable(GL_BLEND);
+	}
+}
+
+// Takes the last entry off the stack and copies it into value. On an empty stack it returns false
+// and leaves value alone.
+template <typename T>
+bool popLast(std::vector<T>& stack, T& value) {
+	if (stack.empty()) {
+		return false;
+	}
+	value = stack.back();
+	stack.pop_back();
+	return true;
+}
+
+} // namespace
+
 ofColor::ofColor(int r, int g, int b, int a) : r(r), g(g), b(b), a(a) {}
 
 bool ofColor::operator==(const ofColor& other) const {
@@ -34,8 +71,7 @@
 	viewport(0, 0, windowWidth, windowHeight);
 	if (backgroundAuto) {
 		const ofColor& bg = style.bgColor;
-		glClearColor(bg.r / 255.f, bg.g / 255.f, bg.b / 255.f, bg.a / 255.f);
-		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		clearBuffers(bg.r, bg.g, bg.b, bg.a);
 	}
 }
 
@@ -43,28 +79,25 @@
 	// A 30-degree half angle gives a 60-degree view. For 800 x 600, eyeDistance = 300 / tan 30° ≈
 	// 519.6, near ≈ 51.96, far ≈ 5196, top = 30 and right = 40, so at eyeDistance the frustum
 	// spans exactly 600 units.
-	const double halfFov = 30.0 * M_PI / 180.0;
-	const double eyeDistance = (height / 2.0) / std::tan(halfFov);
-	const double nearDistance = eyeDistance / 10.0;
-	const double farDistance = eyeDistance * 10.0;
-	const double top = nearDistance * std::tan(halfFov);
-	const double right = top * width / double(height);
+	const double halfWidth = width / 2.0;
+	const double halfHeight = height / 2.0;
+	const double eyeDistance = halfHeight / std::tan(30.0 * M_PI / 180.0);
 
 	glMatrixMode(GL_PROJECTION);
 	glLoadIdentity();
-	glFrustum(-right, right, -top, top, nearDistance, farDistance);
+	// The near plane lies at a tenth of eyeDistance, so the frustum's sides there are a tenth of
+	// the half sizes.
+	glFrustum(-halfWidth / 10.0, halfWidth / 10.0, -halfHeight / 10.0, halfHeight / 10.0,
+		eyeDistance / 10.0, eyeDistance * 10.0);
 
 	// The eye looks at the middle of the screen from eyeDistance, where one unit is one pixel.
 	glMatrixMode(GL_MODELVIEW);
 	glLoadIdentity();
-	// With this step alone, (0, 0) lands at the bottom-left corner and y grows upward, which is
-	// the layout flipY keeps.
-	glTranslated(-width / 2.0, -height / 2.0, -eyeDistance);
-	if (!flipY) {
-		// Origin at the top-left corner, y downward.
-		glTranslated(0, height, 0);
-		glScaled(1, -1, 1);
-	}
+	// With flipY, (0, 0) lands at the bottom-left corner and y grows upward; without it, the
+	// origin is the top-left corner and y grows downward.
+	const double ySign = flipY ? 1.0 : -1.0;
+	glTranslated(-halfWidth, -ySign * halfHeight, -eyeDistance);
+	glScaled(1, ySign, 1);
 }
 
 void ofGLRenderer::finishRender() {
@@ -76,15 +109,13 @@
 	// Storing bgColor also sets the colour that startRender's automatic clear uses; the clear here
 	// happens at once.
 	style.bgColor = ofColor(r, g, b, a);
-	glClearColor(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
-	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	clearBuffers(r, g, b, a);
 }
 
 void ofGLRenderer::setStyle(const ofStyle& newStyle) {
 	style = newStyle;
-	const ofColor& c = style.color;
-	setColor(c.r, c.g, c.b, c.a);
-	setBlendMode(style.blendingMode);
+	applyColor(style.color);
+	applyBlendMode(style.blendingMode);
 }
 
 void ofGLRenderer::pushStyle() { savedStyles.push_back(style); }
@@ -92,27 +123,20 @@
 // Popping an empty stack does nothing; the saved style goes through setStyle so GL colour and
 // blending follow it.
 void ofGLRenderer::popStyle() {
-	if (savedStyles.empty()) {
-		return;
-	}
-	setStyle(savedStyles.back());
-	savedStyles.pop_back();
+	ofStyle saved;
+	if (popLast(savedStyles, saved)) {
+		setStyle(saved);
+	}
 }
 
 void ofGLRenderer::setColor(int r, int g, int b, int a) {
 	style.color = ofColor(r, g, b, a);
-	// The font and the textures draw with the fixed-function current colour.
-	glColor4ub(style.color.r, style.color.g, style.color.b, style.color.a);
+	applyColor(style.color);
 }
 
 void ofGLRenderer::setBlendMode(ofBlendMode mode) {
 	style.blendingMode = mode;
-	if (mode == OF_BLENDMODE_ALPHA) {
-		glEnable(GL_BLEND);
-		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-	} else {
-		glDisable(GL_BLEND);
-	}
+	applyBlendMode(mode);
 }
 
 void ofGLRenderer::pushView() {
@@ -125,10 +149,10 @@
 }
 
 void ofGLRenderer::popView() {
-	if (savedViews.empty()) {
+	View view;
+	if (!popLast(savedViews, view)) {
 		return;
 	}
-	const View& view = savedViews.back();
 	viewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
 	glMatrixMode(GL_PROJECTION);
 	glLoadMatrixf(view.projection.data());
@@ -136,7 +160,6 @@
 	// does.
 	glMatrixMode(GL_MODELVIEW);
 	glLoadMatrixf(view.modelView.data());
-	savedViews.pop_back();
 }
 
 void ofGLRenderer::viewport(int x, int y, int width, int height) { glViewport(x, y, width, height); }
